Once a rename puts a title out of order, the title list treats itself as unordered until it is assigned or cleared, even if the misplaced title is soon renamed again or removed. Until then, each title lookup scans the whole list, and a bulk change repeats that scan for every title it takes out, which is slow on large lists.

The list should return to fast lookups as soon as a rename, an erase or a bulk change has left it in order again. A bulk change on an unordered list should not need one scan per outgoing title. Positions, entries, selection and observer calls must stay the same.

The starting point is `inOrder_`, which decides whether `positionsOf()` may search by halves or has to scan. `rename()` compares the new title with its two neighbours and sets the flag to false when it does not fit. The comment there says plainly that the flag then stays false until the list is assigned or cleared, even if a later rename restores the order. So one passing mistake in a title costs fast lookups for the rest of the session, unless the whole list happens to be replaced.

A small example shows this. Take the list A, B, C and rename position 1 to Z. The list is now A, Z, C, and since Z sorts after C, `inOrder_` becomes false. Rename position 1 back to B and the list is A, B, C again, yet the present code skips the comparison because the flag is already false. `positionsOf("C")` then looks at all three titles. With three entries that is harmless, but the list is plainly meant for far larger files.

`erase()` has the same gap. If the user deletes the misplaced Z instead of renaming it, A and C remain in perfect order, but nothing in `erase()` touches the flag. The note store and the session both look titles up with `positionsOf()`, so they keep paying for a disorder that is gone.

`change()` multiplies the cost. It calls `positionsOf()` once for each title in `gone`, so on an unordered list of 10,000 entries, taking out 1,000 titles means 10 million title comparisons before anything moves. There is a second, smaller repetition: when `gone` lists the same title many times, each occurrence fetches the same positions again and walks past those already marked, even on an ordered list.

The obvious remedy is to check the whole order after every mutation, but that would make each rename on an unordered list walk up to the first misplaced pair. Neighbouring pairs give a sharper test. A list is out of order exactly when some adjacent pair is the wrong way round. If the entry being renamed or erased fits between its neighbours, the bad pair must lie elsewhere and survives, so no check is needed. Only when the old title did not fit can the operation have repaired the order.

For `rename()` the new title must fit as well, otherwise it creates a bad pair of its own. So the full check runs only when the list is unordered, the new title fits and the old one did not. While the list is in order, the rule is what it is today: the two neighbours decide. I move that comparison into a helper, `FitsAt()`, because `erase()` needs the same question answered about the title it removes.

The full check, `InOrder()`, compares each adjacent pair and stops at the first one that is wrong. In the example, renaming Z back to B finds that B fits between A and C and that Z did not, so `InOrder()` runs, makes two comparisons and sets the flag to true. Had a second misplaced title remained elsewhere, the walk would stop there and the flag would stay false. A successful walk over a long list does cost a collator comparison per pair, but it is paid once, and every later lookup gains from it.

The timing of these comparisons matters. The old title has to be judged before its entry is replaced and before `text_.release(old)` gives its bytes back, so `rename()` decides up front whether a repair is possible and walks the list only after the release. By then it reads nothing but current entries. `erase()` does the same, and it settles the flag before `endRemove()`, so an observer that looks up a title from there already gets the right answer quickly. In `rename()` the flag is settled before `entryChanged()` for the same reason.

For `change()` I group the outgoing titles by text, with the addresses that each group lists. On an ordered list, each distinct title is looked up once with `positionsOf()`. On an unordered list with several distinct titles, a single pass over the entries looks each one up in the hash map and notes its position. In the example, that is 10,000 hash lookups instead of 10 million comparisons. A lone distinct title still goes through `positionsOf()`, since one plain scan of comparisons needs no hashing.

The delicate part is which of several equal entries leaves. Today each outgoing title takes the entry that views its very bytes, or else the first unmarked entry of equal text. Working in groups, I mark all the viewed entries first and then take the remaining number from the front. The result is the same set: a viewed entry always ends up marked, whoever takes it, and every other marked entry was the first unmarked one at its turn, so those form a prefix of the entries that nobody viewed.

Suppose one title stands at 3, 4 and 7, and `gone` holds first a copy of its text and then a view of the entry at 3. The present code gives 3 to the copy, finds 3 already marked for the view and falls back to 4. The grouped version marks 3 as viewed, has one still due and takes 4. Both leave 7. A title listed more often than the list holds it marks what there is and skips the rest, as now, and the same view listed twice still takes two entries because the count comes from the occurrences.

After `change()` has put the new entries in, it rechecks the order only if the list was unordered and something left. Arrivals alone cannot help: putting a title between two entries that are the wrong way round leaves at least one wrong pair. The arrivals are placed by the same search over the old list as before, so their places do not depend on any of this.

I considered counting the wrong pairs instead of keeping a flag, which would avoid the walk altogether. That needs a new member in the class and bookkeeping in every mutator, including the insertion path and the bulk change. The flag with a rare, early-stopping walk gets most of the benefit with file-local helpers and no change to the class.

Tests should pin down behaviour rather than speed. They can rename a title out of place and back, erase a misplaced title, and take one out through `change()`, then compare `positionsOf()` for every title with a plain scan. Cases with two misplaced titles where only one is repaired matter most, because a flag set to true too early would make the search miss entries. For `change()`, I want equal titles with a mix of copies and views in `gone`, on both ordered and unordered lists, checking exactly which entries remain.

@@ -4,14 +4,42 @@
 #include "TitleOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// Whether title stands in order between the neighbours of position, whatever the entry there is.
+// A list is out of order exactly when some two neighbours are the wrong way round, so where the
+// entry at position fits, the fault lies elsewhere.
+bool FitsAt(Collator& collator, const TitleList& titles, int position, std::string_view title) {
+    const bool afterPrevious =
+        position == 0 || collator.compareQuickly(titles[position - 1], title) <= 0;
+    const bool beforeNext = position + 1 >= titles.count() ||
+                            collator.compareQuickly(title, titles[position + 1]) <= 0;
+    return afterPrevious && beforeNext;
+}
+
+// Whether the whole list is in order. Stops at the first two that are not, so that only a list
+// that is in order again is read to its end.
+bool InOrder(Collator& collator, const TitleList& titles) {
+    for (int position = 1; position < titles.count(); ++position) {
+        if (collator.compareQuickly(titles[position - 1], titles[position]) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps titles as bare pointers to text that ends at a separator or CR, and finds places and
 // matches by binary search with the collator. Incoming titles pass through keep(), which stores
 // their bytes in text_; the pointer then goes into entries_. A pointer has to leave entries_
 // before its bytes are released, so removals release last. The mutators bracket their edits with
 // observer calls, except pairWith(), which alters nothing visible. inOrder_ decides whether
-// positionsOf() may search or has to scan.
+// positionsOf() may search or has to scan. A rename can make it false; a rename, an erase or a
+// change that takes the last misplaced title away makes it true again.
 TitleList::TitleList(std::unique_ptr<Collator> collator) : collator_(std::move(collator)) {}
 
 void TitleList::setObserver(TitleListObserver* observer) {
@@ -86,27 +114,30 @@
 void TitleList::rename(int position, std::string_view title) {
     const char* kept = keep(title); // first: title may be the very one replaced
     const std::string_view old = (*this)[position];
-    // Comparing the two neighbours is enough while the rest is in order. Once false, this stays
-    // false until the list is assigned or cleared, even if a later rename happens to restore the
-    // order.
-    if (inOrder_) {
-        const bool afterPrevious =
-            position == 0 || collator_->compareQuickly((*this)[position - 1], title) <= 0;
-        const bool beforeNext =
-            position + 1 >= count() || collator_->compareQuickly(title, (*this)[position + 1]) <= 0;
-        inOrder_ = afterPrevious && beforeNext;
-    }
+    // Comparing the two neighbours is enough while the rest is in order. Out of order, a rename
+    // can only mend the list where the old title did not fit and the new one does; both are
+    // compared here, while their bytes are sure to be there.
+    const bool fits = FitsAt(*collator_, *this, position, title);
+    const bool mayMend = !inOrder_ && fits && !FitsAt(*collator_, *this, position, old);
+    inOrder_ = inOrder_ && fits;
     entries_.set(static_cast<std::size_t>(position), kept);
     // Only now, as title may view these bytes and was still being compared above.
     text_.release(old);
+    // Another title may still be misplaced, so the whole list has to be looked at.
+    if (mayMend)
+        inOrder_ = InOrder(*collator_, *this);
     observer_->entryChanged(position);
 }
 
 void TitleList::erase(int position) {
     observer_->beginRemove(position);
     const std::string_view old = (*this)[position];
+    // Only the leaving of a misplaced title can put the list in order again.
+    const bool mayMend = !inOrder_ && !FitsAt(*collator_, *this, position, old);
     entries_.erase(static_cast<std::size_t>(position));
     text_.release(old);
+    if (mayMend)
+        inOrder_ = InOrder(*collator_, *this);
     const bool wasSelected = selected_ == position;
     if (selected_ > position)
         --selected_;
@@ -140,27 +171,78 @@
     entries_.set(static_cast<std::size_t>(*at), line);
 }
 
+namespace {
+
+// What a change takes out under one title.
+struct Departure {
+    // Where each of the titles listed starts: as many entries are to go.
+    std::vector<const char*> views;
+    // The entries equal to the title, first to last.
+    std::vector<int> positions;
+};
+using Departures = std::unordered_map<std::string_view, Departure>;
+
+// Gathers equal titles, so that their entries are looked for once. The positions are left empty.
+Departures ByTitle(const std::vector<std::string_view>& gone) {
+    Departures departures;
+    departures.reserve(gone.size());
+    for (const std::string_view title : gone)
+        departures[title].views.push_back(title.data());
+    return departures;
+}
+
+// Marks the entries of one title that go: those that the listed titles view, then the first of
+// the others until as many are marked as were listed. Taking the listed titles one by one, each
+// its own entry or else the first unmarked one, would mark the same entries in any order.
+void MarkLeaving(const TitleEntries& entries, Departure& departure, std::vector<bool>& leaving) {
+    std::vector<const char*>& views = departure.views;
+    std::sort(views.begin(), views.end(), std::less<const char*>());
+    std::size_t due = views.size();
+    for (const int position : departure.positions) {
+        const auto at = static_cast<std::size_t>(position);
+        if (due > 0 && std::binary_search(views.begin(), views.end(), entries[at],
+                                          std::less<const char*>())) {
+            leaving[at] = true;
+            --due;
+        }
+    }
+    // A title listed more often than the list holds it runs out of entries here, and the rest of
+    // its listings are skipped.
+    for (const int position : departure.positions) {
+        if (due == 0)
+            break;
+        const auto at = static_cast<std::size_t>(position);
+        if (!leaving[at]) {
+            leaving[at] = true;
+            --due;
+        }
+    }
+}
+
+} // namespace
+
 void TitleList::change(const std::vector<std::string_view>& gone,
                        const std::vector<std::string_view>& added) {
     // Marked rather than erased at once, so positions hold throughout and a title listed twice in
     // gone takes two different entries.
     std::vector<bool> leaving(entries_.size());
-    for (const std::string_view title : gone) {
-        const std::vector<int> positions = positionsOf(title);
-        const auto staying = [&](int position) {
-            return !leaving[static_cast<std::size_t>(position)];
-        };
-        auto own = std::find_if(positions.begin(), positions.end(), [&](int position) {
-            return staying(position) &&
-                   entries_[static_cast<std::size_t>(position)] == title.data();
+    Departures departures = ByTitle(gone);
+    if (inOrder_ || departures.size() <= 1) {
+        for (auto& [title, departure] : departures)
+            departure.positions = positionsOf(title);
+    } else {
+        // Out of order, positionsOf() would scan the list for each title; this scans it once for
+        // all of them.
+        int position = 0;
+        entries_.forEach([&](const char* entry) {
+            const auto found = departures.find(HeldTitle(entry));
+            if (found != departures.end())
+                found->second.positions.push_back(position);
+            ++position;
         });
-        // No unmarked entry views those very bytes, so the first unmarked one with equal text
-        // goes; if there is none, that title is skipped.
-        if (own == positions.end())
-            own = std::find_if(positions.begin(), positions.end(), staying);
-        if (own != positions.end())
-            leaving[static_cast<std::size_t>(*own)] = true;
-    }
+    }
+    for (auto& [title, departure] : departures)
+        MarkLeaving(entries_, departure, leaving);
     // Those that share a place go there in the order that adding them one by one would give.
     struct Arrival {
         // Counted in the list as it was before any entry leaves.
@@ -204,6 +286,10 @@
     // these bytes.
     for (const std::string_view title : left)
         text_.release(title);
+    // Arrivals alone never mend the order: between two titles that are the wrong way round, no
+    // title fits.
+    if (!inOrder_ && !left.empty())
+        inOrder_ = InOrder(*collator_, *this);
     selected_ = -1;
     observer_->endReset();
     observer_->selectionChanged(-1);
@@ -250,7 +336,8 @@
     std::vector<int> positions;
     for (int position = begin; position < end; ++position) {
         // The collator ignores case, so a run may hold both "Note" and "note"; only byte-equal
-        // titles count. Out of order, this loop covers the whole list.
+        // titles count. Out of order, this loop covers the whole list, which is why change() looks
+        // for several titles in a scan of its own.
         if ((*this)[position] == title)
             positions.push_back(position);
     }
